The tests for the lock file and the recovery copy are fragile when something goes wrong. The probe process counts a lock file it cannot open as a refused lock, so that check can pass without any lock being tested. An assertion that stops the lock test early can leave a child process waiting. One that stops the recovery test early leaves the fake clock and the recovery project installed for later tests. Failures should be reported as what they are and leave nothing behind. A project whose lock file cannot be created should be covered too.

The lock test has two halves, and each one forks a process by hand. In the first half the project holds the lock and a child tries to take it. In the second half a child holds the lock and the project tries to take it. Each half has its own fork, its own `open` and `flock`, and its own way of reporting back: an exit code in the first and a byte through a pipe in the second.

The first half has a real hole in its report. The child ends with `_exit(Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0)`, and the parent expects 0. If `open` fails, `Fd` is -1, the condition is false and the exit code is 0, which is also the code for a lock that was properly refused. The same happens if `flock` fails for a reason unrelated to another holder. The check therefore cannot tell exclusion from a probe that never reached the lock.

The second half reports better, but it does not clean up on every path. The holder blocks in a read on `Done` until the parent closes its write end. If `ASSERT_EQ(read(Ready[0], &Ok, 1), 1)` fails, the test returns before `close(Done[1])` and before `waitpid`. A child that is still alive then stays blocked for as long as the test process keeps that descriptor open, and the remaining pipe ends leak. A failed `fork` also returns with all four pipe ends open.

The recovery test has the same weakness with globals. It installs `KivProjectTestClock` in `RecoveryClock`, puts a new object in `RecoveryProject`, and undoes both in its last two statements. `ASSERT_TRUE(Copy)` stands before them. If the copy cannot be opened, later tests in the same process run with a clock that no longer moves and with a recovery project that belongs to a finished test. One failure could then cause others that have nothing to do with it.

For the processes I want one small class whose object is the second process. The constructor makes the pipes, forks and waits for one byte of answer. `Release` closes the write end and waits for the child, and the destructor calls `Release`. Because cleanup then depends on the scope and not on reaching the last line, a failed `ASSERT` in the middle of a test no longer matters. Both halves can use the class, since a probe is simply a holder that is expected not to get the lock.

The answer needs more than two values. I use 'g' for granted, 'r' for refused and 'f' for any other failure, and `Answer` starts at 0 for a process that never started or died before it wrote. Only `EWOULDBLOCK` from `flock` counts as refused, because that is the error for a lock held elsewhere when `LOCK_NB` is given. This needs `errno.h`, which I include directly instead of relying on another header to bring it in.

Take a lock path that cannot be opened. Today `Fd` is -1, the child exits with 0, and `EXPECT_EQ(WEXITSTATUS(Status), 0)` passes. With the new class the same path gives 'f', and the comparison with `Refused` fails, which is the right outcome. With a lock the project really holds, `open` succeeds, `flock` returns -1 with `EWOULDBLOCK`, the answer is 'r' and the test passes. If the lock were wrongly granted, today's exit code would be 1 and the new answer 'g', so both forms fail there.

Both uses can open the path with `O_RDWR | O_CREAT`. The holder needs `O_CREAT` because unlocking removes the file. It does not weaken the probe: if the file were missing, the probe would create it, be granted the lock and fail the comparison. The test also already checks, just before the probe, that the lock file exists.

The lifetime of the probe needs care. A forked child inherits the project's own descriptor, and an flock belongs to the open file, so the project's lock could outlive `UnlockProject` while that child still runs. The present code avoids this by calling `waitpid` before unlocking. I keep that order by giving the probe its own block, so that it is gone when `P->UnlockProject()` runs. The holder, on the other hand, has to live across the refused `LockProject`, so the test ends it explicitly with `Release` before the last attempt.

The constructor must not hang either. The parent closes its copy of the write end of `Ready` before reading, so the read returns 0 if there was no fork or if the child died, and `Answer` stays 0. If the second `pipe` fails, the first pair is closed before returning. `Release` has to be safe to call twice, because a test may call it and the destructor follows. Exchanging both members with -1 takes care of that.

For the recovery globals I use the fixture and not a second guard class. `TearDown` runs after a failed `ASSERT` as well, and it already resets the current project there. A member initialised from `RecoveryClock` records the real clock when the fixture object is built, which is before the test body can replace it. `TearDown` then frees `RecoveryProject` and puts the clock back as its first step, so the object is still released before the project, as it is now.

This means the cleanup also runs for tests that never touch recovery. For them `RecoveryProject` is probably null, since the recovery test assigns it without looking at an earlier value, and the static `TRefObject::Free` accepts null. Restoring an unchanged clock has no effect. The recovery test itself keeps every check it has and only loses its bookkeeping.

While the lock test is open, one part of the contract deserves a case. The project header says that `LockProject` answers false when the lock file cannot be made and that it never raises, while the lock test only exercises a lock held by another process. I prefer a plain file named `plain` with the project path `plain/show.kiv` below it to a missing folder. No implementation can create a file under a regular file, whereas a missing folder could in principle be created on the way.

That case should pin down three things: the answer is false, `IsLocked` is false afterwards, and the same project can still lock an ordinary path in the scratch folder. I also add `IsLocked` after the final successful lock in the existing test, which so far only checks the flag when it should be false. The refusal, the removal of the file on unlock, the refusal while another process holds the lock and the success once that process is gone all remain checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -49,6 +50,68 @@
   void EventProc(TRefObject* Sender, int32_t, TRefObject* Data) override { Proc(Sender, Data); }
 };
 
+// A second process that tries for an exclusive lock on a file, reports how that went and keeps
+// what it got until Release or the end of the scope, so a failed ASSERT leaves no process behind.
+class KivProjectTestLockProcess {
+public:
+  static constexpr char Granted = 'g', Refused = 'r', Failed = 'f';
+
+  explicit KivProjectTestLockProcess(const std::string& Path) {
+    int Ready[2], Done[2];
+    if (pipe(Ready) != 0) return;
+    if (pipe(Done) != 0) {
+      close(Ready[0]);
+      close(Ready[1]);
+      return;
+    }
+    Child = fork();
+    if (Child == 0) {
+      close(Ready[0]);
+      // The child must drop its own copy of the write end, or its read on Done would never see
+      // the end of the pipe.
+      close(Done[1]);
+      const char Result = TryLock(Path);
+      (void)!write(Ready[1], &Result, 1);
+      char C;
+      (void)!read(Done[0], &C, 1);
+      // _exit skips the cleanup code of the parent that the child has inherited.
+      _exit(0);
+    }
+    // With this end closed, the read below returns 0 instead of hanging if there is no child or
+    // it dies before it writes.
+    close(Ready[1]);
+    close(Done[0]);
+    Hold = Done[1];
+    (void)!read(Ready[0], &Answer, 1);
+    close(Ready[0]);
+  }
+  KivProjectTestLockProcess(const KivProjectTestLockProcess&) = delete;
+  KivProjectTestLockProcess& operator=(const KivProjectTestLockProcess&) = delete;
+  ~KivProjectTestLockProcess() { Release(); }
+
+  // Ends the process and waits until it is gone, since only then is its lock free.
+  void Release() {
+    if (Hold >= 0) close(std::exchange(Hold, -1));
+    if (Child > 0) waitpid(std::exchange(Child, -1), nullptr, 0);
+  }
+
+  // One of the letters above; 0 when the process never started or died before it answered.
+  char Answer = 0;
+
+private:
+  // A flock belongs to the open file, not to the process. The path is therefore opened anew; a
+  // descriptor inherited from the parent would share its lock and never conflict.
+  static char TryLock(const std::string& Path) {
+    const int Fd = open(Path.c_str(), O_RDWR | O_CREAT, 0644);
+    if (Fd < 0) return Failed;
+    if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return Granted;
+    return errno == EWOULDBLOCK ? Refused : Failed;
+  }
+
+  pid_t Child = -1;
+  int Hold = -1;  // closing it tells the process to end
+};
+
 // The engine settings in a scratch data folder, a fresh project.
 class KivProjectTest : public testing::Test {
 protected:
@@ -59,6 +122,10 @@
     P = MakeRef<TKivProject>();
   }
   void TearDown() override {
+    // Done here so that it also happens after a failed ASSERT. The global pointer is cleared before
+    // the object is freed, so nothing can reach it through a dangling pointer.
+    TRefObject::Free(std::exchange(RecoveryProject, nullptr));
+    RecoveryClock = SavedRecoveryClock;
     // The current project is a global pointer, so it is cleared before the project it points to is
     // released.
     if (CurProject() == P.Get()) SetCurProject(nullptr);
@@ -77,6 +144,8 @@
   }
   TTempFolder Tmp;
   TRef<TKivProject> P;
+  // The clock in place before the test, which may install its own.
+  uint32_t (*SavedRecoveryClock)() = RecoveryClock;
 };
 
 // One row: the stored AspectRatio, the output size, and the ratio the project should report.
@@ -297,7 +366,7 @@
 }
 
 TEST_F(KivProjectTest, UndoChangesSaveTheRecoveryCopyWhenDue) {
-  uint32_t (*Saved)() = RecoveryClock;
+  // The fixture puts the clock back and frees the recovery project, however this test ends.
   RecoveryClock = &KivProjectTestClock;
   KivProjectTestNow = 1000;
   RecoveryProject = new TKivRecoveryProject();
@@ -312,10 +381,6 @@
   TRef<TIniFile> Copy = TRef<TIniFile>::Adopt(OpenIni(RecoveryProject->RecoveryFile));
   ASSERT_TRUE(Copy);
   EXPECT_EQ(Copy->ReadString(u"Main", u"opt_x", u""), u"1");
-  // The global pointer is cleared before the object is freed, so nothing can reach it through a
-  // dangling pointer.
-  TRefObject::Free(std::exchange(RecoveryProject, nullptr));
-  RecoveryClock = Saved;
 }
 
 TEST_F(KivProjectTest, CurrentProjectRebuildsThePathVariables) {
@@ -429,61 +494,37 @@
   // Kept in a variable because the second half opens the same path again after the project has
   // been unlocked.
   const std::string LockPath = StringToSysPath(P->LockFileName());
-  // A second process probing with the same lock is refused.
-  const pid_t Child = fork();
-  ASSERT_GE(Child, 0);
-  if (Child == 0) {
-    // A flock belongs to the open file, not to the process. The child therefore opens the path
-    // anew; a descriptor inherited from the parent would share its lock and never conflict.
-    const int Fd = open(LockPath.c_str(), O_RDWR);
-    // Exit code 0 is the expected refusal, 1 means the lock was granted. _exit skips the cleanup
-    // code of the parent that the child has inherited.
-    _exit(Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-  }
-  int Status = 0;
-  waitpid(Child, &Status, 0);
-  EXPECT_TRUE(WIFEXITED(Status));
-  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  {
+    // A second process probing with the same lock is refused. It has inherited the project's
+    // descriptor, which shares the lock, so it must be gone before the project unlocks.
+    KivProjectTestLockProcess Probe(LockPath);
+    EXPECT_EQ(Probe.Answer, KivProjectTestLockProcess::Refused);
+  }
   P->UnlockProject();
   // Unlocking removes the file as well as releasing the lock.
   EXPECT_FALSE(FileExists(Tmp.Path() + u"/.show.lock"));
   EXPECT_FALSE(P->IsLocked());
 
   // The other way round: a second process holds the project, this one gets false.
-  int Ready[2], Done[2];
-  ASSERT_EQ(pipe(Ready), 0);
-  ASSERT_EQ(pipe(Done), 0);
-  const pid_t Holder = fork();
-  ASSERT_GE(Holder, 0);
-  if (Holder == 0) {
-    close(Ready[0]);
-    // The child must drop its own copy of the write end, or its read on Done would never see the
-    // end of the pipe.
-    close(Done[1]);
-    // Unlocking has deleted the file, so the holder has to create it again.
-    const int Fd = open(LockPath.c_str(), O_RDWR | O_CREAT, 0644);
-    const char Ok = Fd >= 0 && flock(Fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    (void)!write(Ready[1], &Ok, 1);
-    char C;
-    (void)!read(Done[0], &C, 1);
-    _exit(0);
-  }
-  // With this end closed, the read below returns 0 instead of hanging if the child dies before it
-  // writes.
-  close(Ready[1]);
-  close(Done[0]);
-  char Ok = 0;
-  ASSERT_EQ(read(Ready[0], &Ok, 1), 1);
-  EXPECT_EQ(Ok, '1');
+  // Unlocking has deleted the file, so the holder has to create it again.
+  KivProjectTestLockProcess Holder(LockPath);
+  ASSERT_EQ(Holder.Answer, KivProjectTestLockProcess::Granted);
   EXPECT_FALSE(P->LockProject(File));
   EXPECT_FALSE(P->IsLocked());
-  // Ends the child's read on Done, so it exits and its lock goes with it.
-  close(Done[1]);
-  // The lock is free only once the holder is gone, so waiting here is what lets the last
-  // LockProject succeed.
-  waitpid(Holder, &Status, 0);
-  close(Ready[0]);
+  // The lock goes with the process that holds it, which lets the last LockProject succeed.
+  Holder.Release();
   EXPECT_TRUE(P->LockProject(File));
+  EXPECT_TRUE(P->IsLocked());
+}
+
+TEST_F(KivProjectTest, NoLockWhereTheLockFileCannotBeMade) {
+  // A plain file stands where the project's folder would be, so nothing can be created below it.
+  std::ofstream(StringToSysPath(Tmp.Path() + u"/plain")) << "x";
+  EXPECT_FALSE(P->LockProject(Tmp.Path() + u"/plain/show.kiv"));
+  EXPECT_FALSE(P->IsLocked());
+  // The failure does not keep the project from locking a file in an ordinary folder.
+  EXPECT_TRUE(P->LockProject(Tmp.Path() + u"/show.kiv"));
+  EXPECT_TRUE(P->IsLocked());
 }
 
 }  // namespace
